The tests build UTF-16 input by hand in three separate places, each with its own byte order mark and its own loop that interleaves zero bytes. A reader has to check the byte layout again each time, and a slip in one copy would make a refusal test pass for the wrong reason. Describe that encoding once, for both byte orders, and keep the bytes each test writes unchanged.

Three tests need UTF-16 files, and each one assembles the bytes itself. The DOCTYPE test starts from FF FE and appends every character followed by a zero byte. The encodings test does the same for little-endian and, in the same loop, builds the big-endian variant from FE FF with the zero byte first. The NUL test repeats the little-endian loop in a comma-expression style. The cause is simply that no shared helper exists, so the rule for turning a narrow string into UTF-16 is written out wherever it is needed.

This matters most where the expected result is a refusal. If the loop in the DOCTYPE or NUL test put the zero byte on the wrong side, the file would probably still be refused, but as garbage rather than for the DOCTYPE or the U+0000 it is meant to carry. With one function, the encodings test, which requires both UTF-16 files to load and give the expected dump, also vouches for the bytes that the two refusal tests use.

I add a `utf16` function that takes the text and a `ByteOrder`, and returns the byte order mark followed by the encoded text. Two functions, one per byte order, would also work, but they would repeat the loop that I want to have once. A bare `bool` parameter would be shorter, yet `utf16(body, true)` tells a reader nothing, whereas `ByteOrder::kBig` does. I give the order no default, so each call states which layout it writes. In the encodings test I keep the local names `utf16le` and `utf16be`, so the code that uses them does not have to change.

The bytes stay the same. For the input `<r>`, the present little-endian loops give FF FE 3C 00 72 00 3E 00, and `utf16` with `ByteOrder::kLittle` gives exactly that. The big-endian half of the present loop gives FE FF 00 3C 00 72 00 3E, which is also what `ByteOrder::kBig` yields. The NUL case needs a little care: the function takes a `std::string`, and the call keeps the `s` suffix on the literal, so the embedded NUL is part of the string's length. The fragment `a\0b` therefore becomes 61 00 00 00 62 00, as it does today. Without the suffix, the literal would end at the NUL and the test would write a truncated document.

The function widens each byte to one code unit, which is correct UTF-16 only for ASCII text. The present loops have the same limit, and the markup in these tests is ASCII, so I state it in the comment instead of writing a real UTF-8 decoder. The comment in the NUL test speaks of a loop that will no longer be there, so I reword it. No expectation changes, and the existing checks already pin down both byte orders, so no new test is needed.

@@ -40,6 +40,22 @@
   if (!doc->loadString(xml)) return "refused";
   auto node = doc->selectFirst(element);
   return node ? dump(*node) : "none";
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file that holds `text`, byte order mark first. Each byte of `text` becomes
+// one code unit, which is right for ASCII. "<r>" gives FF FE 3C 00 72 00 3E 00 in little-endian
+// order and FE FF 00 3C 00 72 00 3E in big-endian order.
+std::string utf16(const std::string& text, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (big) s += '\0';
+    s += c;
+    if (!big) s += '\0';
+  }
+  return s;
 }
 
 // The tree the message and template readers see: white space only text is no
@@ -140,24 +156,16 @@
     EXPECT_EQ(doc->selectFirst("t"), nullptr);
   }
   // The same in UTF-16, where the markup is not plain bytes.
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16LE with the FF FE byte order mark: each ASCII byte is followed by a zero byte.
-  for (char c : std::string("<!DOCTYPE r [<!ENTITY s SYSTEM \"" + secretUrl + "\">]><r><t>&s;</t></r>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  box.write("doc16.xml", utf16);
+  box.write("doc16.xml",
+            utf16("<!DOCTYPE r [<!ENTITY s SYSTEM \"" + secretUrl + "\">]><r><t>&s;</t></r>", ByteOrder::kLittle));
   EXPECT_FALSE(createDocument()->loadFile(box.path("doc16.xml")));
 }
 
 TEST(XmlLoad, ReadsFilesInTheUnicodeEncodings) {
   test::Sandbox box;
   const std::string body = "<r>\r\n  <!-- c -->\r\n  <t>Inbox</t>\r\n</r>";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (char c : body) {
-    utf16le += c, utf16le += '\0';
-    utf16be += '\0', utf16be += c;
-  }
+  const std::string utf16le = utf16(body, ByteOrder::kLittle);
+  const std::string utf16be = utf16(body, ByteOrder::kBig);
   // Every variant must give the same dump. That shows the byte order mark and the declaration are
   // skipped, CRLF is normalised, and blank text between elements is dropped in every encoding.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -303,10 +311,8 @@
   }
   // The s suffix keeps the embedded NUL. A plain literal would end the string at it.
   EXPECT_FALSE(createDocument()->loadString("<r>a\0b</r>"s));
-  std::string utf16 = "\xFF\xFE";
-  // The loop also copies the NUL, which becomes the UTF-16 character U+0000.
-  for (char c : "<r>a\0b</r>"s) utf16 += c, utf16 += '\0';
-  box.write("nul16.xml", utf16);
+  // The NUL is encoded like any other byte and becomes the UTF-16 character U+0000.
+  box.write("nul16.xml", utf16("<r>a\0b</r>"s, ByteOrder::kLittle));
   EXPECT_FALSE(createDocument()->loadFile(box.path("nul16.xml")));
 
   for (const std::string& good :
